The tests for the spoken statistics cover the payment channel and platform filters unevenly. Figures for one channel are checked for wx and alipay but not for unionpay, and no check shows that the channels together account for the whole day. The report naming Douyin, the Meituan side of the record filter and the bare channel names are untested. The row for text naming two channels would also pass if the first name simply won. Please cover these cases, so that an order lost between filters or a swapped name is noticed. The program itself must stay as it is.

The filters matter because a wrong one gives a fluent sentence with a plausible amount. If a unionpay order goes missing, nothing in the answer looks odd; the total for that channel is just too low. So I want the tests to treat the channel and platform codes as a set, and not only check the codes that happen to have rows today.

In `paymentFigures_data` the alipay row is followed directly by the row for lakala, a channel without orders that expects ten zeros. That neighbour makes the missing unionpay row worse than it looks. If the filter did not recognise unionpay, it would probably produce the same ten zeros, and no row there would object.

The payment fixture has one unionpay order: 10 yuan, a `FixedFee` of null and a `fee` of 0.6. The expected figures are therefore a count of 1, net and gross of 1000 cents, a fee of 0, and an average over 1 order and 1000 cents. The fee is the interesting number, because a reader that skipped the null and used the other field would report 60 cents. The row pins the fee rule and the channel filter at once.

I also want the exclusion list combined with a channel. For wx with the amount 1 excluded, the count stays 3 and gross stays 10801, while the average covers 2 orders and 10800 cents. The extreme case is unionpay with 1000 excluded, which takes out its only order. The order still counts with 1000 cents, but the average fields are 0 and 0. The header states that an excluded amount counts everywhere but in the average, so this is documented behaviour and not a guess.

Separate rows still do not prove that the filters divide the day properly. An order could match two filters, or none, and each row might be adjusted to fit without anyone seeing the contradiction. So I add `channelsAddUp`, which sums all ten fields over wx, alipay and unionpay and compares the result with the unfiltered aggregate. With 1 excluded, the counts are 3 + 2 + 1 = 6 and the gross amounts are 10801 + 5300 + 1000 = 17101. The average totals are 10800 + 5300 + 1000 = 17100.

I compare with the aggregate for the empty channel and do not write the totals out again. The point of this test is the relation between the filtered and the unfiltered results, and it should survive a new order in the fixture. The limit is that a new order from a channel outside the three would break the equality. I accept that, because whoever adds such an order should decide what the filters do with it.

Platforms need a different relation, because the group-buy fixture contains a valid record that names no platform. That record has an order amount of 5 yuan and a paid amount of 4 yuan. Meituan and Douyin therefore must not add up to the whole. `unnamedPlatformCountsOnlyInTotal` subtracts both platforms from the unfiltered figures and expects exactly that record: 1, 500, 400, no discounts, and an average over 1 record and 500 cents. If the record slipped into mt or dy, the remainder would drop to 0.

In `groupReports` the report that names a platform is checked only with mt. The same call with dy should produce 抖音 as the name and leave out the breakdown. The `douyin` value there has a count of 1, a gross of 1000, an actual of 900 and an `averageCount` of 0. The sentence thus speaks 10元, 1笔, an average of 0元 and 9元 received. This also exercises the zero average in the short form of the report, where the mt call has a normal average of 15元.

The `filtersFromWords_data` row called "wechat before alipay" uses the text 微信和支付宝. It expects wx, but 微信 is also the first name in the text. A reader that took whichever name came first would return wx as well, so the row does not establish the priority its name suggests. With the text 支付宝和微信, such a reader would return alipay, while the fixed priority still returns wx. The Meituan row already has the lower-priority name first, so I add the opposite order there to show that the position makes no difference either way.

I also add one text that names a platform and a channel together, 抖音订单微信支付, and expect wx and dy. The two readers are separate functions that each take only the text, so neither should be disturbed by a word meant for the other. Today's nearby rows leave one of the two results empty, which means an accidental dependency between them would not be seen.

`channelDisplayName` is public, and I want it checked directly. The header gives 微信, 支付宝 and 银联, and 全部支付 for anything else. The rows in `channelNames_data` cover the three codes, the empty code and lakala. The last one deserves a comment, because an unknown code reads like all payments although its figures are zeros. I only record this behaviour here; whether that wording is desirable is a separate question.

For `filterRecordsByPlatform` the present checks compare the empty code with the full array and dy with the records at positions 1 and 4. The mt side should keep positions 0, 2 and 3. Position 3 is a record with status 1, which the statistics leave out as revoked, so it shows that this filter looks at the platform alone. The record without a platform and the stray string are dropped.

The last gap is the agreement between the export filter and the figures. If the two recognised platforms differently, the spoken count and the exported file would disagree. `filteredRecordsGiveSameFigures` filters first and then aggregates without a platform, and compares that with aggregating by platform directly. For mt with 1 excluded, both ways should give 2, 3001, 2801, 100, 100, 1 and 3000. For dy both should give 1, 1000, 800, 200, 0, 1 and 1000, because the refunded record survives the filter but not the aggregation.

I considered building fresh records for these cases, but the shared fixtures already contain a unionpay order, a record without a platform and reversed records on both platforms. New JSON would only add a second set of numbers to keep in mind. The expectations rest on the documented behaviour and on figures that the fixtures determine, so the tests should pass with the program unchanged. No new include is needed, since the declarations come from the header that this test already uses.

@@ -132,6 +132,16 @@
                                 << QList<qint64> { 3, 1, 1, 9500 + 800 + 1, 10801, 60, 500, 0, 3, 10801 };
         QTest::newRow("alipay") << u"alipay"_s << QList<qint64> {}
                                 << QList<qint64> { 2, 1, 1, 3000, 5300, 18, 500, 2000, 2, 5300 };
+        // The only unionpay order has a fixed fee of null beside a fee of 0.6. The null decides, so
+        // the fee is 0 and not 60. Ten zeros here would mean that the filter does not know the code.
+        QTest::newRow("unionpay") << u"unionpay"_s << QList<qint64> {}
+                                  << QList<qint64> { 1, 0, 0, 1000, 1000, 0, 0, 0, 1, 1000 };
+        // Channel and exclusion together: the 1 cent order leaves the average and nothing else.
+        QTest::newRow("wechat, 1 cent excluded")
+            << u"wx"_s << QList<qint64> { 1 } << QList<qint64> { 3, 1, 1, 9500 + 800 + 1, 10801, 60, 500, 0, 2, 10800 };
+        // With its only order excluded a channel has no average left, yet the order still counts.
+        QTest::newRow("unionpay, only order excluded")
+            << u"unionpay"_s << QList<qint64> { 1000 } << QList<qint64> { 1, 0, 0, 1000, 1000, 0, 0, 0, 0, 0 };
         // A channel without orders gives ten zeros, not an error or the figures of all channels.
         QTest::newRow("a channel with nothing") << u"lakala"_s << QList<qint64> {} << QList<qint64>(10, 0);
     }
@@ -144,6 +154,25 @@
         QCOMPARE((QList<qint64> { s.count, s.discountCount, s.refundCount, s.netCents, s.grossCents, s.feeCents,
                      s.discountCents, s.refundCents, s.averageCount, s.averageTotalCents }),
             figures);
+    }
+
+    // Each counted order of the fixture belongs to exactly one of the three channels. An order that
+    // matched no filter, or two of them, would make the sum differ from the figures of all channels.
+    void channelsAddUp()
+    {
+        const QJsonArray orders = assistantPaymentFixture();
+        QList<qint64> sum(10, 0);
+        for (const QString& channel : { u"wx"_s, u"alipay"_s, u"unionpay"_s }) {
+            const PaymentStats s = aggregatePaymentStats(orders, channel, { 1 });
+            const QList<qint64> part { s.count, s.discountCount, s.refundCount, s.netCents, s.grossCents, s.feeCents,
+                s.discountCents, s.refundCents, s.averageCount, s.averageTotalCents };
+            for (qsizetype i = 0; i < sum.size(); ++i)
+                sum[i] += part.at(i);
+        }
+        const PaymentStats all = aggregatePaymentStats(orders, QString(), { 1 });
+        QCOMPARE(sum,
+            (QList<qint64> { all.count, all.discountCount, all.refundCount, all.netCents, all.grossCents, all.feeCents,
+                all.discountCents, all.refundCents, all.averageCount, all.averageTotalCents }));
     }
 
     // What one more record adds to the figures of the fixture.
@@ -332,6 +361,25 @@
             figures);
     }
 
+    // Platforms do not add up to the whole as channels do: the fixture has one valid record that
+    // names no platform, with an order amount of 5 yuan and 4 yuan paid. Taking Meituan and Douyin
+    // off the total must leave exactly that record.
+    void unnamedPlatformCountsOnlyInTotal()
+    {
+        const QJsonArray records = assistantGroupFixture();
+        const GroupBuyStats all = aggregateGroupBuyStats(records, QString(), { 1 });
+        const GroupBuyStats meituan = aggregateGroupBuyStats(records, u"mt"_s, { 1 });
+        const GroupBuyStats douyin = aggregateGroupBuyStats(records, u"dy"_s, { 1 });
+        QCOMPARE((QList<qint64> { all.count - meituan.count - douyin.count,
+                     all.grossCents - meituan.grossCents - douyin.grossCents,
+                     all.actualCents - meituan.actualCents - douyin.actualCents,
+                     all.merchantDiscountSumCents - meituan.merchantDiscountSumCents - douyin.merchantDiscountSumCents,
+                     all.platformDiscountSumCents - meituan.platformDiscountSumCents - douyin.platformDiscountSumCents,
+                     all.averageCount - meituan.averageCount - douyin.averageCount,
+                     all.averageTotalCents - meituan.averageTotalCents - douyin.averageTotalCents }),
+            (QList<qint64> { 1, 500, 400, 0, 0, 1, 500 }));
+    }
+
     // Keywords in the question pick the sentence, and a question without a known keyword falls
     // back to the amount received. The channel code only supplies the name in the sentence: wx
     // reads 微信, unionpay reads 银联 and an empty code reads 全部支付.
@@ -468,6 +516,9 @@
         // are passed in but do not appear in the sentence.
         QCOMPARE(groupBuyReportText(u"今天"_s, u"mt"_s, meituan, meituan, douyin),
             u"今天美团报表，订单总金额30元，总笔数2笔，客单价15元，实收金额29元。"_s);
+        // The same short form for Douyin, here with the average of 0 as the main one.
+        QCOMPARE(groupBuyReportText(u"今天"_s, u"dy"_s, douyin, meituan, douyin),
+            u"今天抖音报表，订单总金额10元，总笔数1笔，客单价0元，实收金额9元。"_s);
     }
 
     // Both readers run on each text, so a payment word must leave the platform empty and the other
@@ -479,6 +530,12 @@
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("platform");
         QTest::newRow("wechat before alipay") << u"微信和支付宝"_s << u"wx"_s << QString();
+        // In the row above 微信 also comes first in the text, so a reader that takes the first name
+        // would pass it. With the names swapped only the priority gives wx.
+        QTest::newRow("wechat named after alipay") << u"支付宝和微信"_s << u"wx"_s << QString();
+        QTest::newRow("meituan named first") << u"美团抖音"_s << QString() << u"mt"_s;
+        // A platform and a channel in one text do not compete: each reader finds its own word.
+        QTest::newRow("platform and channel") << u"抖音订单微信支付"_s << u"wx"_s << u"dy"_s;
         QTest::newRow("alipay") << u"支付宝"_s << u"alipay"_s << QString();
         QTest::newRow("cloud flash pay") << u"云闪付"_s << u"unionpay"_s << QString();
         QTest::newRow("meituan before douyin") << u"抖音美团"_s << QString() << u"mt"_s;
@@ -492,6 +549,25 @@
         QFETCH(QString, platform);
         QCOMPARE(channelFromText(text), channel);
         QCOMPARE(platformFromText(text), platform);
+    }
+
+    // The name spoken for a channel code. An unknown code reads like the empty one, although the
+    // figures for it are zeros and not those of all orders.
+    void channelNames_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wechat") << u"wx"_s << u"微信"_s;
+        QTest::newRow("alipay") << u"alipay"_s << u"支付宝"_s;
+        QTest::newRow("unionpay") << u"unionpay"_s << u"银联"_s;
+        QTest::newRow("all channels") << QString() << u"全部支付"_s;
+        QTest::newRow("unknown code") << u"lakala"_s << u"全部支付"_s;
+    }
+    void channelNames()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, name);
+        QCOMPARE(channelDisplayName(channel), name);
     }
 
     // The subject is the name of the filter followed by a fixed ending, 核销数据 for group-buy records
@@ -527,6 +603,27 @@
         // statistics above count just one of them.
         const QJsonArray douyin = filterRecordsByPlatform(records, u"dy"_s);
         QCOMPARE(douyin, (QJsonArray { records.at(1), records.at(4) }));
+        // Likewise the revoked Meituan record at 3 stays, while the record without a platform and
+        // the element that is no record are dropped.
+        const QJsonArray meituan = filterRecordsByPlatform(records, u"mt"_s);
+        QCOMPARE(meituan, (QJsonArray { records.at(0), records.at(2), records.at(3) }));
+    }
+
+    // The export filter and the statistics have to agree on which platform a record belongs to, or
+    // the spoken count would not match the exported records. Filtering first and then aggregating
+    // without a platform must therefore give the figures of aggregating by platform.
+    void filteredRecordsGiveSameFigures()
+    {
+        const QJsonArray records = assistantGroupFixture();
+        for (const QString& platform : { u"mt"_s, u"dy"_s }) {
+            const QJsonArray filtered = filterRecordsByPlatform(records, platform);
+            const GroupBuyStats a = aggregateGroupBuyStats(filtered, QString(), { 1 });
+            const GroupBuyStats b = aggregateGroupBuyStats(records, platform, { 1 });
+            QCOMPARE((QList<qint64> { a.count, a.grossCents, a.actualCents, a.merchantDiscountSumCents,
+                         a.platformDiscountSumCents, a.averageCount, a.averageTotalCents }),
+                (QList<qint64> { b.count, b.grossCents, b.actualCents, b.merchantDiscountSumCents,
+                    b.platformDiscountSumCents, b.averageCount, b.averageTotalCents }));
+        }
     }
 };
 
